The tests of the witness export dialog can answer just one file dialog for each press of OK. If OK opens a second one, the run hangs instead of failing. For that reason two documented behaviours have no test: without automatic names every chosen witness gets its own file dialog, and Cancel in one of them drops that witness only. Please cover both. An unexpected file dialog should show up as a failed check, not a blocked run. The existing tests should also check how many file dialogs open, and that an automatic name lies in the first file's folder.

The tests that press OK with a witness chosen depend on QTimer::singleShot(0, ...). The lambda is queued before OKButton->click(), because the click does not return while the modal file dialog is open. The lambda runs once inside the dialog's event loop, finds the QFileDialog through QApplication::activeModalWidget() and invokes its accept slot. After that nothing is left to answer another file dialog.

The comment in the extension test states the consequence itself: the timer fires a single time, so a second file dialog would stay open and block the test. That is an awkward way for a test to fail. If automatic naming broke and the dialog asked for witness B as well, the result would be a run that never ends, and no message would say which expectation was wrong.

The same limit explains a gap in coverage. TExportMssDlg has the box BAutoFilenames, and the declaration of ChooseExportMssFiles says that without automatic names each witness goes through the save dialog, whose Cancel drops that witness only. Both rules need at least two file dialogs in one click to be worth testing, and the single-shot timer cannot serve two.

Take witnesses A and B with BAutoFilenames unchecked. With the present technique, the lambda accepts the dialog for A, the dialog for B opens, and click() does not return. With a list of prepared answers, the first dialog is accepted as it stands and the second is switched to "Unicode Text (*.txt)" and accepted. The click then returns, two dialogs have been counted, and the choices are doc_A.qrx as Document and doc_B.txt as UnicodeText.

The simplest idea would be to queue two single-shot timers before the click. I don't trust that, because both can fire while the first dialog's event loop is still working through its events. The second lambda would then find no file dialog, or still the first one, and the dialog for B would again stay open. Requeuing a zero-delay shot from inside the lambda has a similar ordering problem.

A repeating QTimer with interval 0 avoids this. It fires again in whichever event loop is running and does nothing while the active modal widget is not a QFileDialog. When one is active, it takes the next prepared answer. Its handler returns before the next file dialog opens, so it is free to fire in that dialog's loop too. I put the timer into a small class in the anonymous namespace, ExportMssDlgFileDialogs, so that it stops when the test's scope ends.

The other alternative is to test ChooseExportMssFiles directly with its Ask callback, which needs no modal dialog at all. That would exercise the choosing step but bypass the check box, the list selection and the real QFileDialog, and these are what this file is about. I prefer to keep pressing OK on the actual dialog.

A file dialog without a prepared answer is rejected and still counted. This turns the hang into an ordinary failure: with one answer prepared and two dialogs opened, Asked() gives 2 where the test expects 1. The count also takes over from the ASSERT_NE inside the old lambda, which established that a file dialog was there. Now the test body checks this itself, after the click.

Two details of the old lambdas have to survive the move. The accept slot is invoked by name, because QFileDialog makes it protected. After selectNameFilter the filterSelected signal is emitted by hand, because selecting a filter from code does not send it, while a user's choice does. Accept therefore takes an optional filter, and a null pointer leaves the type alone, just as c.chosen does today for the kept types.

In the test for OK without a witness, I start answering before the first click and not just before the second. After the first click the count must be 0, which pins down that no file is asked for when nothing is chosen. After siglum A is selected and OK is pressed again, the count must be 1. The existing checks on the message box, the visibility and the choices stay as they are.

In the extension test the two selected witnesses and the names checked afterwards stay. One answer is prepared with c.chosen, and exactly one dialog is expected. I also compare the folder of the second file with that of the first, since the class comment of TExportMssDlg promises a file named automatically beside the first. Until now only the fileName() part is compared there, so an automatic name in another folder would go unnoticed.

For Cancel I use two cases, because the position matters. Cancelling the first dialog must leave witness 2 with doc_B.qrx, and cancelling the second must leave witness 1 with doc_A.qrx. Both cases expect two dialogs, so an implementation that stopped asking after a Cancel would fail the first case on the count as well as on the missing choice.

I read the results of the Cancel test through Choices() and not through GetFileName. The declaration describes GetFileName's index as the witness number from 1 to nMss, and it does not say what that index means once a witness has been dropped. A TExportMssChoice carries its witness and its file name together, so the check needs no assumption on that point. I leave out the case where every file dialog is cancelled, because the declarations don't settle whether the dialog then stays open.

I also stick to sigla A and B, because each stands for one witness and the existing checks already establish the names doc_A and doc_B. The new tests rely on the default file type, which is index 0 in TExportMssSettings and gives qrx. No file is expected to exist under the chosen names, since the dialog probably just collects paths and writes nothing. A question about overwriting should therefore not appear. The comment at the top of the file needs adjusting too, because it speaks of one modal file dialog and one queued timer.

@@ -3,8 +3,8 @@
  * gathers, how OK behaves, and which file names and types result. Each test writes a small
  * document, opens it and builds the dialog on it; settings that matter are saved before that,
  * because the dialog takes them over when it is constructed. Pressing OK with a witness chosen
- * opens a modal file dialog, so the tests queue a timer beforehand that answers it from inside its
- * own event loop.
+ * opens one or more modal file dialogs, so the tests prepare the answers beforehand, and a timer
+ * gives them from inside the event loop of each file dialog.
  */
 #include "dialogs/export/TExportMssDlg.h"
 
@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,53 @@
     };
     return TDatei::Open(test.Write(QStringLiteral("doc.qrx"), TextContainer(parts)), nullptr, false);
 }
+
+// Answers the file dialogs that OK opens, in order, from inside the event loop of each. One
+// without a prepared answer is cancelled, so that it fails a test's count instead of blocking it.
+class ExportMssDlgFileDialogs {
+public:
+    ExportMssDlgFileDialogs()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerOpenDialog(); });
+        FTimer.start(0);  // fires again and again, in whichever event loop runs
+    }
+    // filter: the type chosen in the dialog before it is accepted; none: left as it is.
+    void Accept(const char* filter = nullptr) { FAnswers.push_back({true, filter}); }
+    void Cancel() { FAnswers.push_back({false, nullptr}); }
+    // The file dialogs answered so far, those without a prepared answer included.
+    size_t Asked() const { return FAsked; }
+
+private:
+    struct TAnswer {
+        bool accept;
+        const char* filter;
+    };
+
+    void AnswerOpenDialog()
+    {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (files == nullptr)
+            return;
+        const TAnswer answer = FAsked < FAnswers.size() ? FAnswers[FAsked] : TAnswer{false, nullptr};
+        ++FAsked;
+        if (!answer.accept) {
+            files->reject();
+            return;
+        }
+        if (answer.filter != nullptr) {  // as the user's choice in the list of types
+            files->selectNameFilter(QLatin1String(answer.filter));
+            // Selecting a filter from code does not send this signal, which a choice by the user
+            // does, so it is sent by hand.
+            emit files->filterSelected(QLatin1String(answer.filter));
+        }
+        // The accept slot is called by name because QFileDialog makes it protected.
+        QMetaObject::invokeMethod(files, "accept");
+    }
+
+    QTimer FTimer;
+    std::vector<TAnswer> FAnswers;
+    size_t FAsked = 0;
+};
 
 }  // namespace
 
@@ -102,6 +150,9 @@
     // Automatic names mean that a single file dialog is expected once a witness is chosen.
     dlg.BAutoFilenames->setChecked(true);
     dlg.LBSigla->clearSelection();
+    // Prepared before the first OK, so that a file dialog opened by that one is counted as well.
+    ExportMssDlgFileDialogs files;
+    files.Accept();
     dlg.show();
     dlg.OKButton->click();
     ASSERT_EQ(test.UI().FBoxes.size(), 1u);
@@ -112,19 +163,72 @@
     // not accepted; the visibility check above shows that the dialog is still open.
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
     EXPECT_TRUE(dlg.Choices().empty());
+    EXPECT_EQ(files.Asked(), 0u) << "no file is asked for without a witness";
 
     dlg.LBSigla->item(0)->setSelected(true);
-    // Has to be queued before the click, which does not return while the file dialog is open. The
-    // accept slot is called by name because QFileDialog makes it protected.
-    QTimer::singleShot(0, [] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            QMetaObject::invokeMethod(files, "accept");
-    });
     dlg.OKButton->click();
+    EXPECT_EQ(files.Asked(), 1u);
     ASSERT_EQ(dlg.Choices().size(), 1u);
     // Compares just the six characters up to the dot, since the extension depends on the file
     // type, which this test does not set.
     EXPECT_EQ(QFileInfo(dlg.GetFileName(1)).fileName().left(6), QStringLiteral("doc_A."));
+}
+
+TEST(TExportMssDlg, WithoutAutomaticNamesEachWitnessHasItsFileDialog)
+{
+    EnsureApplication();
+    TDocumentTest test;
+    TDatei* D = ExportMssDlgDocument(test);
+    ASSERT_NE(D, nullptr);
+    TExportMssDlg dlg(nullptr, *D);
+    dlg.BAutoFilenames->setChecked(false);
+    dlg.LBSigla->clearSelection();
+    dlg.LBSigla->item(0)->setSelected(true);
+    dlg.LBSigla->item(1)->setSelected(true);
+    // The type is changed for B alone, so each witness must keep the type of its own dialog.
+    ExportMssDlgFileDialogs files;
+    files.Accept();
+    files.Accept("Unicode Text (*.txt)");
+    dlg.OKButton->click();
+    EXPECT_EQ(files.Asked(), 2u);
+    ASSERT_EQ(dlg.Choices().size(), 2u);
+    EXPECT_EQ(QFileInfo(dlg.GetFileName(1)).fileName(), QStringLiteral("doc_A.qrx"));
+    EXPECT_EQ(QFileInfo(dlg.GetFileName(2)).fileName(), QStringLiteral("doc_B.txt"));
+    EXPECT_EQ(dlg.GetFileFilter(1), int32_t(TExportMssChoice::Document));
+    EXPECT_EQ(dlg.GetFileFilter(2), int32_t(TExportMssChoice::UnicodeText));
+}
+
+TEST(TExportMssDlg, CancelInAFileDialogDropsThatWitnessOnly)
+{
+    EnsureApplication();
+    TDocumentTest test;
+    TDatei* D = ExportMssDlgDocument(test);
+    ASSERT_NE(D, nullptr);
+    const struct {
+        size_t cancelled;  // which of the two file dialogs, from 0
+        uint32_t witness;  // the one that is left, and its file
+        const char* file;
+    } cases[] = {{0, 2, "doc_B.qrx"}, {1, 1, "doc_A.qrx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TExportMssDlg dlg(nullptr, *D);
+        dlg.BAutoFilenames->setChecked(false);
+        dlg.LBSigla->clearSelection();
+        dlg.LBSigla->item(0)->setSelected(true);
+        dlg.LBSigla->item(1)->setSelected(true);
+        ExportMssDlgFileDialogs files;
+        for (size_t i = 0; i < 2; ++i) {
+            if (i == c.cancelled)
+                files.Cancel();
+            else
+                files.Accept();
+        }
+        dlg.OKButton->click();
+        EXPECT_EQ(files.Asked(), 2u);
+        ASSERT_EQ(dlg.Choices().size(), 1u);
+        EXPECT_EQ(dlg.Choices()[0].Ms.Ms, c.witness);
+        EXPECT_EQ(QFileInfo(dlg.Choices()[0].FileName).fileName(), QString(QLatin1String(c.file)));
+    }
 }
 
 TEST(TExportMssDlg, CheckBoxesComeFromTheSettings)
@@ -180,24 +284,14 @@
         dlg.BAutoFilenames->setChecked(true);
         dlg.LBSigla->clearSelection();
         dlg.LBSigla->item(0)->setSelected(true);
-        // The second witness tests the automatic name: the file dialog is answered once, for A,
-        // and B must take over its extension and type. The timer fires a single time, so a second
-        // file dialog would stay open and block the test.
+        // The second witness tests the automatic name: the file is asked for once, for A, and B
+        // must take over its folder, extension and type.
         dlg.LBSigla->item(1)->setSelected(true);
-        const char* chosen = c.chosen;
-        QTimer::singleShot(0, [chosen] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failure here leaves just the lambda; the test itself goes on after the click.
-            ASSERT_NE(files, nullptr);
-            if (chosen != nullptr) {  // as the user's choice in the list of types
-                files->selectNameFilter(QLatin1String(chosen));
-                // Selecting a filter from code does not send this signal, which a choice by the
-                // user does, so it is sent by hand.
-                emit files->filterSelected(QLatin1String(chosen));
-            }
-            QMetaObject::invokeMethod(files, "accept");
-        });
+        ExportMssDlgFileDialogs files;
+        files.Accept(c.chosen);
         dlg.OKButton->click();
+        EXPECT_EQ(files.Asked(), 1u);
+        EXPECT_EQ(QFileInfo(dlg.GetFileName(2)).path(), QFileInfo(dlg.GetFileName(1)).path());
         const QString extension = QLatin1String(c.extension);
         EXPECT_EQ(QFileInfo(dlg.GetFileName(1)).fileName(), QStringLiteral("doc_A.") + extension);
         EXPECT_EQ(QFileInfo(dlg.GetFileName(2)).fileName(), QStringLiteral("doc_B.") + extension);
